The reordering tests for molecules say that every per-atom array must stay with its atom, but they check only part of that. Six of the numeric arrays, such as Biso_Codes and Atom_Reserved_4, are neither marked nor compared, and the two-dimensional arrays are checked in one row each. The in-place forms are checked mostly through labels or coordinates. Please make the tests cover every row of every carried array for Fix_Reference, Fix_Orient_Cartesian and Connectivity, over many atom orders, and in both calling forms where a routine has two. A code attached to the wrong atom is silent data corruption.

The tests rest on one idea: make_molecule writes recognisable numbers into the per-atom arrays, and expect_moved_with_atoms compares them after a reordering. The idea is sound, but it is carried out for only part of the record. The builder marks seven numeric arrays and never writes Coordinates_Int_Codes, Biso_Codes, Biso_Int_Codes, Occupancy_Codes, Atom_Reserved_3 or Atom_Reserved_4. Allocate_Molecule leaves those at zero, and the comparison does not read them either.

The two-dimensional arrays have a similar gap. Atom_Reserved_2 is marked and compared in row 2, Coordinates_Codes in row 3 and Atom_Reserved_5 in row 7. A routine that moved only those rows would satisfy the helper. The header promises for Fix_Reference that every per-atom array travels with its atom, so the tests should hold it to exactly that.

One concrete order shows the difference. Fix_Reference with 3, 2, 4 on the molecule A to E puts old atom 3 in place 1. Today Biso_Codes is zero for every atom, so an array left behind looks the same as one that moved, and no check reads it anyway. With the new marks, atom 3 carries 60103 in Biso_Codes and atom 1 carries 60101. Place 1 must then hold 60103, and an array that stayed where it was fails with its name, row and place in the message.

I want the list of arrays written down once. If the builder and the comparison each keep their own list, they can drift apart, and an array missing from either one goes unnoticed. So for_each_carried_array passes the name and the member pointer of each array to a callable, and both sides use it. Adding six more assignments and six more comparisons by hand would be the smaller step, but it would keep the weakness that produced the gap.

The marks need some care. A value built from the atom number alone cannot show that two rows were exchanged, or that one array was copied into another. I therefore use 10000 times the array's number, plus 100 times the row, plus the atom. The arrays have at most ten rows and the test molecules at most eight atoms, so no two elements share a value. The largest value is far below the point where float stops holding integers exactly, so plain equality is safe for the float arrays too.

The arrays have rank 1 or rank 2, always with the atom as the last index. A small accessor, element, takes a row and an atom and ignores the row for rank 1, while row_count gives 1 for such an array. This avoids writing each loop twice. The comparison also requires equal row counts and equal sizes before it indexes anything, so a wrongly sized array is reported as a failure and not as a bounds abort.

Coordinates and connectivity stay out of the general comparison, because an orientation changes the former and a renumbering changes the latter. Where coordinates must only move, expect_coordinates_moved compares all three components exactly. It has to accept a NaN that meets a NaN, because one Connectivity case places an atom at an undefined x on purpose, and ordinary equality would reject a coordinate that moved correctly.

The in-place forms deserve the same attention as the forms with an output. Rearranging arrays inside one record is where a value can be overwritten before it is read. At present the in-place orientation of eight atoms is compared through coordinates alone, and the failing in-place call of Fix_Reference through labels alone. I apply the full comparison to both. I also add expect_same_atoms for records that must not change, which covers labels, species, carried arrays, coordinates and references.

The choice of orders matters as well. The order {1, 3, 2} in the water renumbering is a single swap and therefore its own inverse, so it cannot tell a correct permutation from one applied backwards. The orders {3, 1, 2, 4} and {5, 4, 3, 1, 2} in the first Fix_Reference test can, but two such cases are thin. I prefer to try all ordered triples of distinct reference atoms for molecules of three, four and five atoms, which makes 90 cases and is still cheap. The expected order follows directly from the rule: the three references first, then the rest as they stood.

For Fix_Orient_Cartesian I use the same enumeration on the eight-atom molecule, which gives 336 triples. Each triple runs with an output and then in place. The two results must agree exactly, in coordinates, as the existing test already asks for one triple, and in the matrix. Distances from the origin atom tie the new coordinates to the arrays beside them. I allow 1e-4 there, because the point is to recognise the right atom; the tight rigid-motion checks remain in the test that already has them.

Connectivity needs a different approach, because its bond order is less easily predicted from the documentation. I do not want to guess expected orders for new molecules. Instead I take a chain of five carbons, 1.5 apart, in all 120 starting orders and read the resulting order from the labels. That order must be a permutation, and every other array and the coordinates must agree with it. This checks that the record is consistent and says nothing about which order is right. The existing table of cases keeps its fixed orders and gains the full array comparison against them.

Valid references need both calling forms too. The test of a broken order currently runs in place only. I first call Fix_Reference with a separate output, confirm that the input keeps its references and its Connectivity_Valid mark, and then let the existing in-place call proceed. The two results must have equal references and equal marks. The literal tables below that call then pin the separate output as well, since its references are compared with those of the in-place result.

A refused molecule should also be checked as a whole. Connectivity on a non-Cartesian record is tested through one reference that holds 7. I keep that check and compare the record before and after the call, which works for zero atoms as well, because then there is nothing to index. The same holds for the Fix_Reference failure case with an empty molecule.

Apart from the exact agreement of the matrix between the two forms, none of the expectations goes beyond what the header states or what the tests already demand in one instance. One assumption remains: that Connectivity carries all the arrays the record has, since its header comment speaks only of renumbering the atoms. The existing test named RenumberingCarriesEveryPerAtomArray states that intent clearly, so I rely on it. The file will also use standard algorithms and string streams, so I include those headers directly, together with the one for std::optional, which the test tables already use.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,52 @@
   float x, y, z;
 };
 
-// A molecule of the atoms given, with every per-atom array marked by the
-// atom's position so that a reordering shows in each of them.
+// Calls `visit` with the name and the member pointer of every numeric per-atom array that the
+// routines tested here only carry along. Coordinates and connectivity are not among them, because
+// a routine may change those on purpose.
+template <typename Visit>
+void for_each_carried_array(Visit visit) {
+  using M = qm::Molecule_Type;
+  visit("Atom_Reserved_1", &M::Atom_Reserved_1);
+  visit("Atom_Reserved_2", &M::Atom_Reserved_2);
+  visit("Coordinates_Codes", &M::Coordinates_Codes);
+  visit("Coordinates_Int_Codes", &M::Coordinates_Int_Codes);
+  visit("Atom_Biso", &M::Atom_Biso);
+  visit("Biso_Codes", &M::Biso_Codes);
+  visit("Biso_Int_Codes", &M::Biso_Int_Codes);
+  visit("Atom_Occupancy", &M::Atom_Occupancy);
+  visit("Occupancy_Codes", &M::Occupancy_Codes);
+  visit("Occupancy_Int_Codes", &M::Occupancy_Int_Codes);
+  visit("Atom_Reserved_3", &M::Atom_Reserved_3);
+  visit("Atom_Reserved_4", &M::Atom_Reserved_4);
+  visit("Atom_Reserved_5", &M::Atom_Reserved_5);
+}
+
+// One element of a per-atom array. The atom is the last index; an array of rank 1 has one row.
+template <typename Array>
+auto& element(Array& a, int row, int atom) {
+  if constexpr (requires { a(row, atom); }) {
+    return a(row, atom);
+  } else {
+    return a(atom);
+  }
+}
+
+template <typename T, int Rank>
+int row_count(const plat::FArray<T, Rank>& a) {
+  return Rank == 1 ? 1 : static_cast<int>(a.extent(1));
+}
+
+// Gives every element a number of its own, made of the array's number, the row and the atom.
+template <typename T, int Rank>
+void mark_array(plat::FArray<T, Rank>& a, int number, int atoms) {
+  for (int j = 1; j <= atoms; ++j)
+    for (int row = 1; row <= row_count(a); ++row)
+      element(a, row, j) = static_cast<T>(10000 * number + 100 * row + j);
+}
+
+// A molecule of the atoms given, with every carried array marked in all its
+// rows so that a reordering shows in each of them.
 qm::Molecule_Type make_molecule(const std::vector<Atom>& atoms, const char* coords = "C") {
   qm::Molecule_Type m;
   const int n = static_cast<int>(atoms.size());
@@ -50,16 +98,11 @@
     m.Atom_Coordinates(1, j) = a.x;
     m.Atom_Coordinates(2, j) = a.y;
     m.Atom_Coordinates(3, j) = a.z;
-    // Atom 3, for example, carries 3, 30, 1.5, 4, 0.3, -3 and 103 in these arrays, so an array
-    // left behind by a reordering no longer agrees with the others.
-    m.Atom_Reserved_1(j) = j;
-    m.Atom_Reserved_2(2, j) = 10 * j;
-    m.Coordinates_Codes(3, j) = 0.5f * j;
-    m.Atom_Biso(j) = 1.0f + j;
-    m.Atom_Occupancy(j) = 0.1f * j;
-    m.Occupancy_Int_Codes(j) = -j;
-    m.Atom_Reserved_5(7, j) = 100 + j;
-  }
+  }
+  // Atom 3, for example, carries 20203 in row 2 of the second array. No two elements are equal, so
+  // an array left behind, a row exchanged or an array copied into another one is noticed.
+  int number = 0;
+  for_each_carried_array([&](const char*, auto array) { mark_array(m.*array, ++number, n); });
   return m;
 }
 
@@ -83,8 +126,20 @@
   return r;
 }
 
-// Every per-atom array of `moved` at place p holds what `original` held for
-// atom order[p - 1].
+// In each of its rows, `moved` holds at place p what `original` held for atom order[p - 1].
+template <typename T, int Rank>
+void expect_array_moved(const char* name, const plat::FArray<T, Rank>& original,
+                        const plat::FArray<T, Rank>& moved, const std::vector<int>& order) {
+  ASSERT_EQ(row_count(moved), row_count(original)) << name;
+  ASSERT_EQ(moved.size(), original.size()) << name;
+  for (int p = 1; p <= static_cast<int>(order.size()); ++p)
+    for (int row = 1; row <= row_count(moved); ++row)
+      EXPECT_EQ(element(moved, row, p), element(original, row, order[p - 1]))
+          << name << ", row " << row << ", place " << p;
+}
+
+// Labels, species and every carried array of `moved` at place p hold what
+// `original` held for atom order[p - 1].
 void expect_moved_with_atoms(const qm::Molecule_Type& original, const qm::Molecule_Type& moved,
                              const std::vector<int>& order) {
   // The sizes must agree before order is indexed. Coordinates and connectivity are left out of the
@@ -95,14 +150,64 @@
     const int k = order[p - 1];
     EXPECT_EQ(moved.Atom_Label(p), original.Atom_Label(k));
     EXPECT_EQ(moved.Atom_Species(p), original.Atom_Species(k));
-    EXPECT_EQ(moved.Atom_Reserved_1(p), original.Atom_Reserved_1(k));
-    EXPECT_EQ(moved.Atom_Reserved_2(2, p), original.Atom_Reserved_2(2, k));
-    EXPECT_EQ(moved.Coordinates_Codes(3, p), original.Coordinates_Codes(3, k));
-    EXPECT_EQ(moved.Atom_Biso(p), original.Atom_Biso(k));
-    EXPECT_EQ(moved.Atom_Occupancy(p), original.Atom_Occupancy(k));
-    EXPECT_EQ(moved.Occupancy_Int_Codes(p), original.Occupancy_Int_Codes(k));
-    EXPECT_EQ(moved.Atom_Reserved_5(7, p), original.Atom_Reserved_5(7, k));
-  }
+  }
+  for_each_carried_array([&](const char* name, auto array) {
+    expect_array_moved(name, original.*array, moved.*array, order);
+  });
+}
+
+// The same for the coordinates, where a routine only reorders them. They must agree exactly; a NaN
+// agrees with a NaN, which plain equality would deny.
+void expect_coordinates_moved(const qm::Molecule_Type& original, const qm::Molecule_Type& moved,
+                              const std::vector<int>& order) {
+  ASSERT_EQ(moved.N_Atoms, static_cast<int>(order.size()));
+  for (int p = 1; p <= moved.N_Atoms; ++p)
+    for (int c = 1; c <= 3; ++c) {
+      const float got = moved.Atom_Coordinates(c, p);
+      const float want = original.Atom_Coordinates(c, order[p - 1]);
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << "component " << c << ", place " << p << ": " << got << " for " << want;
+    }
+}
+
+// The numbers 1 to n, the order of a molecule whose atoms stay in place.
+std::vector<int> old_order(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// No atom has moved, and none has lost or changed anything it carries.
+void expect_same_atoms(const qm::Molecule_Type& before, const qm::Molecule_Type& after) {
+  const std::vector<int> order = old_order(before.N_Atoms);
+  expect_moved_with_atoms(before, after, order);
+  expect_coordinates_moved(before, after, order);
+  EXPECT_EQ(refs(after), refs(before));
+}
+
+// The atom numbers in m of the labels in a list such as "C,A,B,D".
+std::vector<int> numbers_of(const qm::Molecule_Type& m, const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream in(list);
+  for (std::string label; std::getline(in, label, ',');)
+    for (int j = 1; j <= m.N_Atoms; ++j)
+      if (plat::trimmed(m.Atom_Label(j)) == label) numbers.push_back(j);
+  return numbers;
+}
+
+// Calls `visit` for every choice of three different reference atoms among n, with the order they
+// must give: origin, X axis and plane first, then the others as they stood.
+template <typename Visit>
+void for_each_triple(int n, Visit visit) {
+  for (int o = 1; o <= n; ++o)
+    for (int x = 1; x <= n; ++x)
+      for (int p = 1; p <= n; ++p) {
+        if (o == x || o == p || x == p) continue;
+        std::vector<int> order = {o, x, p};
+        for (int j = 1; j <= n; ++j)
+          if (j != o && j != x && j != p) order.push_back(j);
+        visit(o, x, p, order);
+      }
 }
 
 // The x coordinate is the atom's index from 0, so the coordinates also tell which atom is which.
@@ -138,10 +243,30 @@
     EXPECT_FALSE(qm::Error_Flag);
     EXPECT_EQ(labels(out), c.want);
     expect_moved_with_atoms(m, out, c.order);
-    EXPECT_EQ(labels(in), labels(m));  // input unchanged
-    EXPECT_EQ(out.Atom_Coordinates(1, 1), m.Atom_Coordinates(1, c.order[0]));
+    expect_same_atoms(m, in);  // input unchanged
+    expect_coordinates_moved(m, out, c.order);
     EXPECT_EQ(out.Molecule_Name, m.Molecule_Name);
     EXPECT_EQ(out.Centre(1), 0.125f);
+  }
+}
+
+TEST(FixReference, EveryTripleCarriesTheArraysInBothForms) {
+  // Many of these orders are not their own inverse, so an array permuted the wrong way round is
+  // noticed, as is one overwritten in place before it was read.
+  for (int n = 3; n <= 5; ++n) {
+    const qm::Molecule_Type m = make_molecule(std::vector<Atom>(five.begin(), five.begin() + n));
+    for_each_triple(n, [&](int o, int x, int p, const std::vector<int>& order) {
+      SCOPED_TRACE(testing::Message() << n << " atoms, references " << o << ", " << x << ", " << p);
+      qm::Molecule_Type in = m, out;
+      qm::Fix_Reference(in, &out, o, x, p);
+      ASSERT_FALSE(qm::Error_Flag);
+      expect_same_atoms(m, in);
+      expect_moved_with_atoms(m, out, order);
+      expect_coordinates_moved(m, out, order);
+      qm::Fix_Reference(in, nullptr, o, x, p);
+      ASSERT_FALSE(qm::Error_Flag);
+      expect_same_atoms(out, in);
+    });
   }
 }
 
@@ -154,7 +279,18 @@
     m.Connectivity_Valid = valid;
     for (int j = 1; j <= 5; ++j)
       for (int r = 1; r <= 3; ++r) m.Atom_Connectivity(r, j) = table[j - 1][r - 1];
+    const qm::Molecule_Type start = m;
+    qm::Molecule_Type out;
+    qm::Fix_Reference(m, &out, 3, 2, 4);
+    EXPECT_FALSE(qm::Error_Flag);
+    // With an output the input keeps its references and their mark.
+    expect_same_atoms(start, m);
+    EXPECT_EQ(m.Connectivity_Valid, valid);
+    expect_moved_with_atoms(start, out, {3, 2, 4, 1, 5});
     qm::Fix_Reference(m, nullptr, 3, 2, 4);
+    // Both forms agree, so the tables below hold for the output too.
+    expect_same_atoms(out, m);
+    EXPECT_EQ(out.Connectivity_Valid, m.Connectivity_Valid);
     EXPECT_FALSE(qm::Error_Flag);
     EXPECT_EQ(labels(m), "C,B,D,A,E");
     if (valid) {
@@ -219,9 +355,10 @@
     EXPECT_EQ(labels(in), labels(m));
     EXPECT_EQ(out.N_Atoms, 0);
     EXPECT_FALSE(out.Atom_Label.allocated());
+    expect_same_atoms(m, in);
     // without an output the molecule stays as it was
     qm::Fix_Reference(in, nullptr, c.o, c.x, c.p);
-    EXPECT_EQ(labels(in), labels(m));
+    expect_same_atoms(m, in);
   }
   // no atoms and no output: nothing moves and nothing is reported
   qm::Molecule_Type empty;
@@ -337,6 +474,28 @@
   // merely reach a close result.
   for (int p = 1; p <= 8; ++p)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(in.Atom_Coordinates(c, p), out.Atom_Coordinates(c, p));
+  expect_moved_with_atoms(m, in, order);
+}
+
+TEST(FixOrientCartesian, EveryTripleCarriesTheArraysInBothForms) {
+  const qm::Molecule_Type m = make_molecule(eight);
+  for_each_triple(8, [&](int o, int x, int p, const std::vector<int>& order) {
+    SCOPED_TRACE(testing::Message() << "references " << o << ", " << x << ", " << p);
+    qm::Molecule_Type in = m, out;
+    FMat<float, 3> axes, axes_in_place;
+    qm::Fix_Orient_Cartesian(in, &out, o, x, p, &axes);
+    ASSERT_FALSE(qm::Error_Flag);
+    expect_same_atoms(m, in);
+    expect_moved_with_atoms(m, out, order);
+    // The distance from the origin atom shows that the new coordinates belong to the atom whose
+    // arrays stand beside them. The tolerance only has to tell the atoms apart.
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_NEAR(dist(at(out, 1), at(out, k)), dist(at(m, o), at(m, order[k - 1])), 1e-4);
+    qm::Fix_Orient_Cartesian(in, nullptr, o, x, p, &axes_in_place);
+    ASSERT_FALSE(qm::Error_Flag);
+    expect_same_atoms(out, in);
+    EXPECT_EQ(axes_in_place.v, axes.v);
+  });
 }
 
 TEST(FixOrientCartesian, StandardMoleculeComesBackUnchanged) {
@@ -518,6 +677,10 @@
     // The references are compared after the renumbering, so 2 in the water case means oxygen, the
     // old atom 3.
     EXPECT_EQ(refs(in), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<int> order = numbers_of(m, c.order);
+    expect_moved_with_atoms(m, in, order);
+    expect_coordinates_moved(m, in, order);
     EXPECT_EQ(in.Molecule_Name, m.Molecule_Name);
   }
 }
@@ -530,10 +693,34 @@
   qm::Connectivity(in);
   // Place 2 now holds old atom 3, the oxygen, and place 3 holds old atom 2.
   expect_moved_with_atoms(m, in, {1, 3, 2});
-  // The helper leaves coordinates out, so they are checked here by the x of H2, which has moved to
-  // the third place.
+  // That helper leaves coordinates out, so they have a check of their own. The x of H2, which has
+  // moved to the third place, is also given as a number.
+  expect_coordinates_moved(m, in, {1, 3, 2});
   EXPECT_EQ(in.Atom_Coordinates(1, 3), -0.76f);
   EXPECT_TRUE(in.Connectivity_Valid);  // not the routine's business
+}
+
+TEST(Connectivity, ArraysFollowTheirAtomsFromEveryStartingOrder) {
+  // A straight chain in which only neighbours bond. The order that comes out is read from the
+  // labels and not prescribed; whatever it is, everything else must agree with it.
+  const std::vector<Atom> chain = {{"A", "C", 0, 0, 0}, {"B", "C", 1.5f, 0, 0}, {"C", "C", 3.0f, 0, 0},
+                                   {"D", "C", 4.5f, 0, 0}, {"E", "C", 6.0f, 0, 0}};
+  std::vector<int> start = old_order(5);
+  do {
+    std::vector<Atom> atoms;
+    for (int k : start) atoms.push_back(chain[k - 1]);
+    const qm::Molecule_Type m = make_molecule(atoms);
+    SCOPED_TRACE(labels(m));
+    qm::Molecule_Type in = m;
+    qm::Clear_Molecule_Error();
+    qm::Connectivity(in, std::nullopt, 2.0f);
+    ASSERT_FALSE(qm::Error_Flag);
+    const std::vector<int> order = numbers_of(m, labels(in));
+    // no atom lost and none doubled
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin(), start.end()));
+    expect_moved_with_atoms(m, in, order);
+    expect_coordinates_moved(m, in, order);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(Connectivity, OnlyCartesianMoleculesAndFlagKept) {
@@ -546,7 +733,9 @@
       // A mark to show that a refused molecule keeps the connectivity it came with.
       if (n) m.Atom_Connectivity(1, 3) = 7;
       qm::Clear_Molecule_Error();
+      const qm::Molecule_Type before = m;
       qm::Connectivity(m);
+      expect_same_atoms(before, m);
       EXPECT_TRUE(qm::Error_Flag);
       EXPECT_EQ(qm::Error_Message,
                 plat::fixed("Error in Connectivity: the input molecule is not in Cartesian coordinates", 150));
